ExchangeOverLocalSocket takes timeoutMs, but the limit does not hold everywhere. Connecting to a listener whose queue is full is not covered by it, and a large request to a peer that stops reading can block long past it. A signal that arrives while the function waits to send also makes the exchange fail at once, although the same signal is harmless while it waits for the reply. Connecting, sending and receiving should share the one timeout, and a signal during either wait should not end the exchange. Callers then get an answer in roughly the time they allowed.

ExchangeOverLocalSocket takes one timeoutMs, and its comment says that both loops draw on one deadline. Two things undermine that. The deadline is computed only after connect returns, so time spent connecting is not counted. The socket is also created without SOCK_NONBLOCK, so connect and send may sleep in the kernel, where the deadline has no effect. Separately, the two loops treat a signal differently: the receive loop continues when poll fails with EINTR, while the send loop returns false for any poll result that is zero or less.

The blocking send is the least obvious part. The poll for POLLOUT only says that some room exists in the socket buffer, not that the whole rest of the request fits. On a blocking stream socket, send then keeps waiting until it has handed over everything it was given. Take timeoutMs = 100 and a request of several megabytes to a peer that accepts but never reads. Today the first poll succeeds, send fills the buffer and sleeps, and the function stays there for as long as the peer keeps the connection open. With a non-blocking socket, send returns the count that fitted, the next poll waits for the rest of the 100 ms, and the function returns false.

The signal case is simpler to trace. Suppose timeoutMs is 500, the buffer is full, and a signal handler runs 50 ms into the wait for POLLOUT. Today poll returns -1 with errno set to EINTR, and the exchange returns false although about 450 ms remain and the peer may be healthy. With the new wait, poll starts again with roughly those 450 ms, so the exchange can still complete. Since remaining() is evaluated for each poll, repeated signals cannot extend the total time. SA_RESTART on a handler does not help here, because poll returns EINTR regardless of that flag.

I put the wait into one local lambda, waitFor, which both loops call with POLLOUT or POLLIN. Copying the receive loop's EINTR line into the send loop would fix that one case, but it would leave two versions of the same wait that could drift apart again. The lambda keeps the existing clamp in remaining(), so poll still never gets a negative timeout. At zero time left, poll still reports a socket that is already ready, as it does now.

Making the socket non-blocking changes what connect does on a full queue. On Linux, a local stream socket then fails immediately with EAGAIN, and there is no event to poll for that announces a free place. The function therefore has to try again after a pause, and I choose at most 10 ms, shortened to whatever remains. Every other error, such as a missing path or a refused connection, still returns false at the first attempt. I considered SO_SNDTIMEO on a blocking socket instead, but it would have to be set again before each call to follow the shared deadline, and a value of zero there means no limit at all.

Non-blocking calls also bring a new result for send and recv: EAGAIN when the readiness that poll reported is gone by the time of the call. That is no failure, so both loops treat it like EINTR and go back to waiting. A return of zero from recv still means that the peer closed early, and it still gives false.

The visible difference for callers is that a busy listener now costs them at most about timeoutMs, after which they get false, where they used to wait until it accepted. The single-instance code calls this function, and it probably prefers a prompt failure to a start that hangs; its handling of false still has to be checked. The signature and the meaning of the result do not change.

Tests should pin down three cases. A listener that never accepts, with its queue filled beforehand, should give false near the timeout. A peer that accepts and never reads, combined with a request far larger than the socket buffer, should do the same. Finally, a peer that starts reading late should still receive the whole request when a handled signal hits the sending thread during the wait for POLLOUT.

@@ -36,7 +36,8 @@
 }
 
 // Succeeds only when the whole request was sent and the reply buffer was filled completely, so the
-// caller must size the buffer to the exact reply. A peer that closes early gives false.
+// caller must size the buffer to the exact reply. A peer that closes early gives false. The timeout
+// covers connecting as well as sending and receiving.
 bool ExchangeOverLocalSocket(const std::filesystem::path& path, std::span<const char> request, std::span<char> reply,
                              int timeoutMs) {
     sockaddr_un address{};
@@ -46,37 +47,51 @@
     // 107.
     if (name.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    detail::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that only poll ever waits: a blocking connect or send could sleep past the
+    // deadline.
+    detail::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0) return false;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Both loops draw on one deadline: if sending uses 200 of 500 ms, about 300 remain for the
-    // reply. The result is clamped at zero because poll takes a negative timeout as waiting
-    // forever.
+    // Connecting and both loops draw on one deadline: if connecting and sending use 200 of 500 ms,
+    // about 300 remain for the reply. The result is clamped at zero because poll takes a negative
+    // timeout as waiting forever.
     auto remaining = [&] {
         return static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                    .count()));
     };
+    // A signal merely restarts the wait with the time that is left.
+    auto waitFor = [&](short events) {
+        pollfd waiting{socket.Get(), events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, remaining());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    };
+    // EAGAIN means that the listener's queue is full. No event tells when a place becomes free, so
+    // this tries again after a short pause.
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = remaining();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
     std::size_t sent = 0;
     while (sent < request.size()) {
-        pollfd waiting{socket.Get(), POLLOUT, 0};
-        if (::poll(&waiting, 1, remaining()) <= 0) return false;
+        if (!waitFor(POLLOUT)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
         // end the process.
         const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     std::size_t received = 0;
     while (received < reply.size()) {
-        pollfd waiting{socket.Get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remaining());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitFor(POLLIN)) return false;
         const ssize_t n = ::recv(socket.Get(), reply.data() + received, reply.size() - received, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         received += static_cast<std::size_t>(n);
     }
